The segment fuzz target never calls `SetSegmentParameters`, although that call promises the same result as `SetSegmentParameter` on each segment of a range while handing the values out later. A value that is lost, given to the wrong segment or applied too late would go unnoticed, because the target mostly checks segment counts and never looks at what a voice sings.

Please have the target give values to ranges of segments, valid and invalid, mixed with its other operations. It should fail when the rendered samples or the segments differ from what the same values given one by one produce.

`EditSegments` drives one voice through a switch on `operation % 20`. Remainders 18 and 19 both fall to the `default` case, which sets and reads a global parameter. `SetSegmentParameters` is part of the voice interface, and no operation of this target reaches it.

That is a poor gap to leave, because the call is unusual. Its contract is `SetSegmentParameter` for each segment from `first` up to `end`, with `end` excluded, yet its cost does not depend on how many segments lie between as long as `end` stays the same. Each segment gets its value when it is asked for. The voice therefore carries values that are still waiting, and each operation that reads, renders or restructures segments has to deal with them at the right moment.

Calling it alone would find crashes but few wrong results. A gain that lands one segment too far leaves the segment count as it was. I need something that knows the right answer, and the contract supplies it: a second voice that gets the same values one segment at a time.

So I put two voices over the same `ScriptedRecording` behind a small class, `TwinVoices`. Each call goes to both, except that a range on the first voice becomes a loop of single calls on the second. `MakeVoice` is meant to be called any number of times for one recording. Both voices share one reader position, but each read is supposed to follow a `SetPosition` of its own, so they should not disturb each other.

Another way is to keep one voice and read the parameter back after each range call. That checks very little, because reading is exactly what makes a voice hand out the waiting values. A fault that shows only when rendering meets a waiting value would then never appear. For the same reason I do not compare all segments after every operation.

Instead, `Process` compares the samples of both voices, and this comparison does not ask for any parameter itself. The full comparison, `CompareSegments`, runs at three points where little is lost by handing everything out: after a drawn `Reset`, before the reset that follows when there are more than 300 segments, and after the last block. In between, the fuzzer's own reading operations compare whatever they happen to ask for.

`TwinVoices` uses the method names of the voice interface, so the variable in `EditSegments` can stay `voice` and the other cases of the switch need no new code. They become stricter all the same, because a status, time, pitch or gain must now be the same from both voices.

Records that are passed in need care. `SetSegmentInfo` writes `targetStart` and `targetEnd` back even into a constant `SegmentInfo`, since those two fields are mutable. If both voices got the same record, the second would receive times that the first had already limited. I copy the record before the calls and compare both records afterwards. The in-place `start` and `end` of `SetSegmentTimes` are treated the same way.

Comparison with `==` alone would raise false alarms. `Bytes::Real` hands out NaN on purpose, and a NaN differs from itself. Two numbers therefore count as the same when they are equal or both NaN. The output rows of both voices also start zeroed, so even a block that a voice leaves unwritten would hold the same contents on both sides.

For a range there are two outcomes to pin down. When the first voice reports 0, each single call on the second voice must report 0 as well, which also catches a range that was accepted although it reaches past the last segment. When the first voice refuses a range that is not empty and lies wholly among the segments, the parameter or the value must be the reason, so the single call for `first` must be refused too. A refused call changes nothing, so the two voices stay alike.

Take a voice with five segments and the input bytes 18, 2, 1, 0, 0, 11, 0, 51. Today 18 selects the `default` case, the 1 and the 0 after it choose global parameter 0, which is the time scale, and the next two bytes set it to 2 * 11 / 255, about 0.086. With the new case the same bytes give `index` 2, an `end` of 5, one range, parameter 11, which is `SegmentGain`, and the value 0.2. The first voice gets one call for segments 2 to 4, and the second gets three single calls. If the range call skipped segment 4, the next rendering through that segment would probably differ, and the final comparison of `SegmentGain` would stop the process in any case, provided nothing overwrote or removed that segment before.

For a range that does not fit, take three segments, a `first` of 1 and an `end` of 7. The contract asks for status 2, the second voice is left alone, and both must still agree afterwards. If the call returned 0 instead, the loop would reach index 3 on the second voice, get a refusal and trap.

The end of a range is the present segment count in half of the draws and an arbitrary integer otherwise. One operation gives up to four ranges with that same end, because a common end is what lets values wait for several parameters at once. The first range starts at the drawn `index`, which may be wild when bit 7 is set, and later ones start at a segment that exists. Remainder 19 stays with the global parameters. Stored inputs that contain remainder 18 now mean something else from that byte on, while the other operations draw as before.

The price is time: each frame of the segment target is rendered twice. I keep `kSamplesToRender` at 30000, since lowering it would shorten what a single input can reach, and its comment now mentions the second rendering. The checks rest on the documented contract of the voice, so a replay of the stored inputs still has to confirm that the program keeps to it bit for bit in rendering.

@@ -1,6 +1,8 @@
-// Edits in any order: of the segments of one voice over marks and notes that need not fit, and of a whole
-// add-on through the class interface.
+// Edits in any order: of the segments of a voice over marks and notes that need not fit, held against a
+// second voice that gets the values for a range one segment at a time, and of a whole add-on through the
+// class interface.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // The longest block one Process call gets, and the length of every output row.
 constexpr int32_t kLongestBlock = 2000;
-// Frames each target may render in one input, across all its calls.
+// Frames each target may render in one input, across all its calls. The segment target renders each of them
+// twice, once per voice.
 constexpr int kSamplesToRender = 30000;
 // How many chord-vector, chord-applying and Update calls one input may make together.
 constexpr int kUpdates = 12;
@@ -76,12 +79,189 @@
     return info;
 }
 
+// Equal, or both NaN: the draws put NaN into many fields, and NaN is not equal to itself.
+template <class Number>
+bool Same(Number a, Number b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool Same(int32_t a, int32_t b) { return a == b; }
+
+// Compares every field, also those that a voice ignores when they are written.
+bool SameInfo(const SegmentInfo& a, const SegmentInfo& b) {
+    return Same(a.modulationKeep, b.modulationKeep) && Same(a.formantShift, b.formantShift) &&
+           Same(a.gain, b.gain) && Same(a.glideInShare, b.glideInShare) &&
+           Same(a.glideOutShare, b.glideOutShare) && Same(a.glideInExtra, b.glideInExtra) &&
+           Same(a.glideOutExtra, b.glideOutExtra) && Same(a.fadeInShare, b.fadeInShare) &&
+           Same(a.fadeOutShare, b.fadeOutShare) && Same(a.fadeInLevel, b.fadeInLevel) &&
+           Same(a.fadeOutLevel, b.fadeOutLevel) && Same(a.targetPitch, b.targetPitch) &&
+           Same(a.targetStart, b.targetStart) && Same(a.targetEnd, b.targetEnd) &&
+           Same(a.targetNoteEnd, b.targetNoteEnd) && Same(a.detectedPitch, b.detectedPitch) &&
+           Same(a.level, b.level) && Same(a.sourceStart, b.sourceStart) &&
+           Same(a.sourceEnd, b.sourceEnd) && Same(a.noteEnd, b.noteEnd);
+}
+
+// The answer of two voices that must answer the same.
+template <class Answer>
+Answer Agreed(Answer answer, Answer other) {
+    Require(Same(answer, other));
+    return answer;
+}
+
+// Two voices over one recording. Both get every call, but what SetSegmentParameters gives to a range of the
+// first is given to the twin by SetSegmentParameter, segment by segment. Whatever they answer or render must
+// be the same. The methods are those of a voice.
+class TwinVoices {
+  public:
+    TwinVoices(ScriptedRecording& recording, int32_t channels)
+        : voice_(recording.MakeVoice()),
+          twin_(recording.MakeVoice()),
+          channels_(channels),
+          left_(kLongestBlock),
+          right_(kLongestBlock) {
+        Require(voice_ != nullptr && twin_ != nullptr);
+    }
+
+    void Reset() {
+        voice_->Reset();
+        twin_->Reset();
+    }
+    // At most kLongestBlock frames. Compares the samples without asking for any segment, so values that wait
+    // for their segments are met by the rendering itself.
+    void Process(float** rows, int32_t frames) {
+        float* twinRows[] = {left_.data(), right_.data()};
+        voice_->Process(rows, frames);
+        twin_->Process(twinRows, frames);
+        for (int32_t c = 0; c < channels_; ++c) {
+            Require(std::equal(rows[c], rows[c] + std::max(frames, 0), twinRows[c], Same<float>));
+        }
+    }
+    void SetPosition(double seconds) {
+        voice_->SetPosition(seconds);
+        twin_->SetPosition(seconds);
+    }
+    double GetPosition() const { return Agreed(voice_->GetPosition(), twin_->GetPosition()); }
+    double GetDuration() const { return Agreed(voice_->GetDuration(), twin_->GetDuration()); }
+    float GetOutputPitchAt(double seconds) {
+        return Agreed(voice_->GetOutputPitchAt(seconds), twin_->GetOutputPitchAt(seconds));
+    }
+    float GetOutputGainAt(double seconds) {
+        return Agreed(voice_->GetOutputGainAt(seconds), twin_->GetOutputGainAt(seconds));
+    }
+
+    int32_t GetSegmentCount() const { return Agreed(voice_->GetSegmentCount(), twin_->GetSegmentCount()); }
+    int32_t RemoveSegment(int32_t index) {
+        return Agreed(voice_->RemoveSegment(index), twin_->RemoveSegment(index));
+    }
+    void ClearSegments() {
+        voice_->ClearSegments();
+        twin_->ClearSegments();
+    }
+    // A voice may write the times that it took into a constant record, so the twin gets a copy made before.
+    void InsertSegment(const SegmentInfo& info) {
+        const SegmentInfo other = info;
+        voice_->InsertSegment(info);
+        twin_->InsertSegment(other);
+        Require(SameInfo(info, other));
+    }
+    int32_t SplitSegment(int32_t index, double offset) {
+        return Agreed(voice_->SplitSegment(index, offset), twin_->SplitSegment(index, offset));
+    }
+    int32_t MergeSegments(int32_t first, int32_t second) {
+        return Agreed(voice_->MergeSegments(first, second), twin_->MergeSegments(first, second));
+    }
+    int32_t GetSegmentInfo(int32_t index, SegmentInfo* info) const {
+        SegmentInfo other = *info;
+        const int32_t status =
+            Agreed(voice_->GetSegmentInfo(index, info), twin_->GetSegmentInfo(index, &other));
+        Require(SameInfo(*info, other));
+        return status;
+    }
+    int32_t SetSegmentInfo(int32_t index, const SegmentInfo& info, bool adjustNeighbours) {
+        const SegmentInfo other = info;
+        const int32_t status = Agreed(voice_->SetSegmentInfo(index, info, adjustNeighbours),
+                                      twin_->SetSegmentInfo(index, other, adjustNeighbours));
+        Require(SameInfo(info, other));
+        return status;
+    }
+    int32_t SetSegmentTimes(int32_t index, double* start, double* end, bool adjustNeighbours) {
+        double otherStart = *start, otherEnd = *end;
+        const int32_t status =
+            Agreed(voice_->SetSegmentTimes(index, start, end, adjustNeighbours),
+                   twin_->SetSegmentTimes(index, &otherStart, &otherEnd, adjustNeighbours));
+        Require(Same(*start, otherStart) && Same(*end, otherEnd));
+        return status;
+    }
+    int32_t QuantizeToScale(const std::vector<int32_t>& pitchClasses) {
+        return Agreed(voice_->QuantizeToScale(pitchClasses), twin_->QuantizeToScale(pitchClasses));
+    }
+    int32_t GetSegmentTimes(int32_t index, double* start, double* end) const {
+        double otherStart = *start, otherEnd = *end;
+        const int32_t status = Agreed(voice_->GetSegmentTimes(index, start, end),
+                                      twin_->GetSegmentTimes(index, &otherStart, &otherEnd));
+        Require(Same(*start, otherStart) && Same(*end, otherEnd));
+        return status;
+    }
+
+    int32_t SetSegmentParameter(int32_t index, int32_t which, float value) {
+        return Agreed(voice_->SetSegmentParameter(index, which, value),
+                      twin_->SetSegmentParameter(index, which, value));
+    }
+    // The one call that the twin gets in another form.
+    int32_t SetSegmentParameters(int32_t first, int32_t end, int32_t which, float value) {
+        const int32_t status = voice_->SetSegmentParameters(first, end, which, value);
+        if (status == 0) {
+            // Traps too when a range was taken that is not all there.
+            for (int32_t i = first; i < end; ++i) {
+                Require(twin_->SetSegmentParameter(i, which, value) == 0);
+            }
+        } else if (first >= 0 && first < end && end <= twin_->GetSegmentCount()) {
+            // The segments are there, so the parameter or the value was refused, as it must be for one.
+            Require(twin_->SetSegmentParameter(first, which, value) != 0);
+        }
+        return status;
+    }
+    float GetSegmentParameter(int32_t index, int32_t which) const {
+        return Agreed(voice_->GetSegmentParameter(index, which), twin_->GetSegmentParameter(index, which));
+    }
+    int32_t SetGlobalParameter(int32_t which, float value) {
+        return Agreed(voice_->SetGlobalParameter(which, value), twin_->SetGlobalParameter(which, value));
+    }
+    float GetGlobalParameter(int32_t which) const {
+        return Agreed(voice_->GetGlobalParameter(which), twin_->GetGlobalParameter(which));
+    }
+
+    // Compares all that can be read without rendering. Reading hands out the values that still wait for
+    // their segments; done after every operation, it would keep rendering from ever meeting one.
+    void CompareSegments() const {
+        GetPosition();
+        GetDuration();
+        for (int32_t which = GlobalTimeScale; which <= GlobalTransitionScale; ++which) {
+            GetGlobalParameter(which);
+        }
+        const int32_t count = GetSegmentCount();
+        for (int32_t i = 0; i < count; ++i) {
+            SegmentInfo info;
+            Require(GetSegmentInfo(i, &info) == 0);
+            for (int32_t which = 0; which < kSegmentParameters; ++which) {
+                GetSegmentParameter(i, which);
+            }
+        }
+    }
+
+  private:
+    const VoiceOwner voice_;
+    const VoiceOwner twin_;
+    const int32_t channels_;
+    // What the twin renders; zeroed at first, like the rows of the caller.
+    std::vector<float> left_;
+    std::vector<float> right_;
+};
+
 void EditSegments(Bytes& bytes) {
     const int32_t channels = 1 + bytes.Below(2);
     ScriptedRecording recording = MakeRecording(bytes, channels);
-    const VoiceOwner owner = recording.MakeVoice();
-    Require(owner != nullptr);
-    CMELODORPitchSynthesizerIf& voice = *owner;
+    // Every call below goes to two voices, which must agree.
+    TwinVoices voice(recording, channels);
     // Two rows are always passed, even for one channel.
     std::vector<float> left(kLongestBlock), right(kLongestBlock);
     float* rows[] = {left.data(), right.data()};
@@ -97,11 +277,13 @@
         const int32_t index = operation & 128 ? bytes.Integer() : there;
         double start = 0.0, end = 0.0;
         const int32_t before = voice.GetSegmentCount();
-        // Remainders 18 and 19 fall to the default; rendering and splitting get more remainders
-        // than the rest.
+        // Remainder 19 falls to the default; rendering and splitting get more remainders than the
+        // rest.
         switch (operation % 20) {
             case 0:
                 voice.Reset();
+                // Values that were still waiting for their segments must be forgotten as well.
+                voice.CompareSegments();
                 break;
             case 1:
             case 2:
@@ -188,6 +370,22 @@
                 voice.GetSegmentParameter(index, which);
                 break;
             }
+            case 18: {
+                // One to four ranges with a common end, so that values of several parameters can
+                // wait at once. The end is that of the list or any integer; the first range starts
+                // at the index, the others at a segment that is there.
+                const int32_t end = bytes.Bit() ? before : bytes.Integer();
+                const int32_t ranges = 1 + bytes.Below(4);
+                for (int32_t i = 0; i < ranges; ++i) {
+                    const int32_t first = i == 0 ? index : bytes.Below(std::max(before, 1));
+                    const int32_t which = bytes.Bit() ? bytes.Integer() : bytes.Below(kSegmentParameters);
+                    voice.SetSegmentParameters(first, end, which,
+                                               bytes.Real(which == SegmentTargetPitch ? 90.0f : 1.0f));
+                }
+                // Nothing is read back here: later operations are to meet the waiting values.
+                Require(voice.GetSegmentCount() == before);
+                break;
+            }
             default: {
                 // Global parameter number 0 to 5 or any integer.
                 const int32_t which = bytes.Bit() ? bytes.Integer() : bytes.Below(6);
@@ -196,12 +394,16 @@
             }
         }
         // Inserts and splits can add a segment on every pass, so more than 300 resets the voice.
+        // The segments are compared first, as the reset forgets them.
         if (voice.GetSegmentCount() > 300) {
+            voice.CompareSegments();
             voice.Reset();
         }
     }
     // What is left of the budget is rendered in one last block of at most 2000 frames.
     voice.Process(rows, std::clamp(toRender, 0, kLongestBlock));
+    // Only after that block, which may still have met waiting values.
+    voice.CompareSegments();
 }
 
 // Gives the add-on a fixed input at 11025 samples per second: a harmonic tone of 147, 400 zero
